Each OPEN without a handle adds a processor that stays until the library is unloaded, even when its Open failed. A host that keeps retrying OPEN therefore piles up processors and their connection logs, and the only bound is the end of the 32-bit handle counter.

Let an installation set `QZFP_MAX_PROCESSORS` in the environment to a whole number from 1 up. Once one load has issued that many handles, a further OPEN for a registered driver should fail with an error naming the setting, before any processor is created. Without a usable value, the present bound stays.

In `GetProcessor`, a request without a handle looks up the driver's class, creates a processor outside the lock, gives it the next value of `LastHandle` and stores it in `Processors`. The comment on that table says entries stay from creation until the library is unloaded, whether their Open succeeded or not. That is a deliberate promise, because an issued handle must always name the same object. The consequence is that the table only grows while the library is loaded.

The only bound today is the comparison of `LastHandle` with the largest `std::int32_t`, which is 2147483647. No installation reaches it in practice. Each processor also owns an I/O handler with a connection log, and its log writer runs a thread until unload. A host that answers a failed OPEN with another OPEN therefore collects threads and open logs for as long as it runs. An operator who knows the machine has two fiscal printers has no means of saying so.

I could remove a processor whose Open failed, but that breaks the stated promise about handles, and a host may still hold one of them. Reusing handles has the same problem. What fits the file is to make the existing bound adjustable: handles are issued in order from 1 and never reused, so the highest handle allowed is also the number of processors one load may create. I therefore add `MaxHandle` next to `LastHandle` and need no second count.

The value has to come from outside, since neither the request nor the wrapper interface has a place for it. The program already takes `QZFP_DOSDEVICES` and `QZFP_OPOS_DIR` from the environment, so `QZFP_MAX_PROCESSORS` follows the same pattern. I read it once, as the initial value of `MaxHandle` when the tables object is built. The bound then cannot move under a running host, and tables created afresh after an unload pick up the current value.

Bad values need a decision. The tables are built at library start-up, where raising would probably reach the loader rather than an export wrapper, so `ReadMaxHandle` must not raise for them. I treat an empty text, `0`, a negative number, `4x`, or a number too large for `std::int32_t` as if the variable were not set. This resembles how the connection settings ignore a time-out of 0 or less. The drawback is that a typing error goes unnoticed and leaves the old bound in force, but that is better than a till that cannot open its printer. `std::from_chars` suits this because it is independent of the locale and reports both where it stopped and whether the value fitted.

The check belongs in two positions. The first is in the driver lookup, under the lock and only after the driver has been found. An unregistered driver then still gets its own message, and a refused OPEN creates no processor and opens no log. The second is where the present comparison stands, after the creation. The lock is released while the processor is being built, so another call may take the last handle in between, and only a check in the same locked section as the increment is decisive. Both use one member function, `CheckHandleLeft`, so they cannot drift apart.

For the message, I keep `No processor handle left` exactly as it is when the counter's own end is the bound. When the setting is the bound, the same words are followed by the variable and its value, because whoever reads the host's error has to learn that a configured number was reached. The wrappers turn a raised `QzError` into the error text and a result code of -1, so the export side needs no work.

Take `QZFP_MAX_PROCESSORS` set to 2 and three OPEN requests without a handle for a registered driver, each of whose processors can be created. Under the present code the variable means nothing and the requests get handles 1, 2 and 3. With the new check the first two get 1 and 2. The third finds `LastHandle` equal to `MaxHandle` and fails with `No processor handle left (QZFP_MAX_PROCESSORS=2)`, while `LastHandle` stays at 2. With the variable set to `4x`, the third request gets handle 3, as it does now.

Requests that carry a handle never reach the check, so handles 1 and 2 remain usable after the refusal. A creation that raises issues no handle and so uses up none of the allowance. A processor that was created but failed to open does count, because it stays in the table. One small difference exists without the setting too: at the very end of the counter, the refusal now comes before the creation instead of after it.

A test should set the variable before `CreateProcessorTables`, register a driver whose class counts its calls, and check that the call beyond the bound raises the message above without raising that count. It should also check that an existing handle still binds after the refusal, that an unknown driver name still gets the not-registered message once the bound is reached, and that values such as `0`, `4x` and an empty text leave a third OPEN working. Freeing the tables and creating them again with another value would confirm when the setting is read.

@@ -1,10 +1,18 @@
 // The driver table, the processor table and the handle counter, and the lookup that binds a wrapper to its
 // processor.
+//
+// QZFP_MAX_PROCESSORS in the environment, a whole number from 1 up, lowers the number of processors one load
+// of the library may create. It is read when the tables are created.
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/uQZIOHandler.h"
@@ -13,12 +21,39 @@
 
 namespace {
 
+constexpr const char* kMaxProcessorsVariable = "QZFP_MAX_PROCESSORS";
+// Handles are never reused, so the counter's end is the end of what a load can open without the setting.
+constexpr std::int32_t kHandleCounterEnd = std::numeric_limits<std::int32_t>::max();
+
+// The last handle a load may issue. Library start-up is no place to refuse a setting: a value that is not
+// a whole number from 1 up to the counter's end counts as none.
+std::int32_t ReadMaxHandle() {
+  const char* setting = std::getenv(kMaxProcessorsVariable);
+  if (setting == nullptr) return kHandleCounterEnd;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return kHandleCounterEnd;
+  return value;
+}
+
 struct ProcessorTables {
   std::map<std::string, kFiscalProcessorClass> Drivers;  // exact names, letter case included
   // Processors stay here from their creation until the library is unloaded, whether their Open succeeded
   // or not: a handle, once issued, always names the same object.
   std::map<std::int32_t, std::unique_ptr<kFiscalProcessor>> Processors;
   std::int32_t LastHandle = 0;
+  // Handles count up from 1, so this is also the number of processors the load may create.
+  const std::int32_t MaxHandle = ReadMaxHandle();
+
+  // Raises when the last handle has been issued. Called with gTablesLock held.
+  void CheckHandleLeft() const {
+    if (LastHandle < MaxHandle) return;
+    if (MaxHandle == kHandleCounterEnd) throw QzError("No processor handle left");
+    throw QzError("No processor handle left (" + std::string(kMaxProcessorsVariable) + "=" +
+                  std::to_string(MaxHandle) + ")");
+  }
 };
 
 // The tables live from library start-up to unload, not from static initialisation to static destruction:
@@ -81,7 +116,11 @@
       std::lock_guard<std::mutex> lock(gTablesLock);
       if (gTables != nullptr) {
         auto found = gTables->Drivers.find(driver);
-        if (found != gTables->Drivers.end()) processorClass = found->second;
+        if (found != gTables->Drivers.end()) {
+          processorClass = found->second;
+          // Refused here, before the creation opens a log for a processor that could get no handle.
+          gTables->CheckHandleLeft();
+        }
       }
     }
     if (processorClass == nullptr) throw QzError("Fiscal Processor Driver [" + driver + "] not registered.");
@@ -89,9 +128,8 @@
     std::unique_ptr<kFiscalProcessor> processor = processorClass(*fHandler);
     std::lock_guard<std::mutex> lock(gTablesLock);
     if (gTables == nullptr) throw QzError("Fiscal Processor Driver [" + driver + "] not registered.");
-    // Handles are never reused, so the counter's end is the end of what this load can open.
-    if (gTables->LastHandle == std::numeric_limits<std::int32_t>::max())
-      throw QzError("No processor handle left");
+    // Checked again: another call may have taken the last handle while this one was creating.
+    gTables->CheckHandleLeft();
     const std::int32_t newHandle = ++gTables->LastHandle;
     processor->SetHandle(newHandle);
     fProcessor = processor.get();
